When a frame is long enough that the chain is simulated in several steps, an end that has moved since the last frame (the chain's own position, or the target's bone) reaches its new place in the first step and stands still for the rest. The neighbouring vertices are yanked at several times the end's real speed, so a chain on a moving character whips about at low frame rates. A held end should travel evenly over the steps of the frame and arrive exactly at its anchor. Frames of a single step, and chains whose ends have not moved, should behave as they do now.

process divides a long frame into steps because three relaxation passes cannot take back what gravity stretches in one long step. It calls step once per part with timeStep / float(steps), and that division is right for gravity, damping and the links. The held ends, however, do not take part in it.

step begins with placeAnchors, which writes position into vertices[0] and, with a target, targetBonePosition() into the last vertex. Both values belong to the end of the frame, because the actor and its target do not move between the steps of one process call. So the first step carries an end the whole way it has moved since the last frame, and the later steps find it standing still.

The harm comes through the velocity correction in constrain. It turns the shift c into a velocity by multiplying it with invTimeStep, the inverse of the short step rather than of the whole frame. A displacement that took a whole frame is therefore treated as if it had happened in one step, and the neighbour's velocity comes out too high by roughly the number of steps.

Take a frame of 0.1 seconds that runs as three steps of a thirtieth, with linkLength 0.5. Vertex 0 was at x = 0, vertex 1 rests at x = -0.5, and the actor has moved to x = 1.5. I leave out gravity and the rest of the chain. The end's real speed is 15 units a second. Today the first step sees a distance of 2, so vertex 1 takes the excess of 1.5, lands at x = 1.0 and gains 45 units a second. In the second step the default dampen of 0.9 leaves 40.5, which carries it 1.35 further to x = 2.35. That is well past the end it hangs from, and the link has to pull it back.

With the end moving evenly, it stands at x = 0.5 after the first step. The distance is 1, the excess is 0.5, and vertex 1 goes to x = 0 with 15 units a second, which is the end's own speed. In the second step the end is at x = 1.0, and vertex 1 drifts to 0.45 with 13.5 units a second. The link then corrects it by about 0.05, which brings its speed back to about 15. The chain follows instead of overshooting.

The starting point of this movement is already stored. step puts the held ends back after its last pass, so when process starts, vertices[0] and the last vertex still hold the places where the previous frame left them. I can read those positions, let placeAnchors write the new ones, read them again and give each step its intermediate place. No new member is needed, so the class declaration stays as it is.

This requires step to stop asking for the anchors itself, because placeAnchors would bring back the end-of-frame positions. constrain still shifts a held end along with its neighbour, though, so something has to restore it. I let step remember the held vertices as it finds them on entry and write those copies back before the first pass and after every pass. At present each pass restores the ends both before and after its loop. The restore at the start of the second and third passes repeats the one just done, so one restore before the loop and one after each pass give the same sequence of states.

One alternative is to make constrain leave a held end alone, which would remove the need to restore it. But constrain is public and a test calls constrain(1, 0) directly, so changing what it does to vertex 0 has a wider reach than this problem needs. Another is to divide the correction by the whole frame's time, but that would also weaken the kicks that belong to gravity and to the inner links, which really do arise within one step. Moving the ends evenly addresses the cause and leaves the link arithmetic alone. Only the comment in constrain about a held end returning to its anchor needs new wording, since during a long frame it returns to its place for that step.

I express the intermediate place as the anchor minus the share of the way that is still left, rather than as the start plus the share already covered. In the last step the share left is zero, so the end lands on the anchor exactly, with no rounding error. A frame of one step has only that last step, so it gives the same result as before. When an end has not moved, the way is zero and every step places it exactly on the anchor too, so a long frame over a resting actor does not change either.

Without a target only vertex 0 is held, and the last vertex must keep moving freely. I let the second held index fall back to 0 in that case, both in process and in step. Vertex 0 is then written twice with the same value, which is harmless, and the free end is never touched. If a target is given to a chain that was hanging free, its last vertex is drawn from where it hung to the bone over the steps of the next frame, which is gentler than today's jump.

The even movement is a straight line between two frames. A bone that swings in an arc is only approximated, but the chain knows just the two end points. An actor moved a long way at once still drags its chain hard, and in a frame of one step exactly as hard as today; the number of steps depends on time, not on distance.

A test should move position between two process calls, run a frame long enough for several steps, and check that vertices[0] ends exactly at position and that vertex 1 gains a speed near the end's own instead of a multiple of it. The same check with a target covers the far end. Two further cases are worth pinning: a chain without a target whose last vertex still falls, and a long frame with unmoved ends that matches the same time run as separate short frames within a small tolerance.

@@ -35,6 +35,19 @@
 float heldDampen(float dampen) { return std::isnan(dampen) ? 0.9f : std::clamp(dampen, 0.0f, 1.0f); }
 // Every vertex falls at 32 units a second squared, whatever the chain weighs.
 constexpr float kFall = 32.0f;
+
+// A held end of the chain during one frame: the vertex, where the last frame left it and the
+// anchor this frame takes it to.
+struct SHeldEnd {
+  int vertex;
+  CVector from;
+  CVector to;
+
+  // The end with the given share of its way still to go; with none left it is exactly at its anchor.
+  SChainVertex at(float left) const {
+    return {to.subtract(to.subtract(from).scaled(left)), CVector(0, 0, 0)};
+  }
+};
 }  // namespace
 
 float approxSqrt(float x) {
@@ -106,6 +119,8 @@
   for (int i = old; i < vertexCount; i++) vertices[i] = vertices[old - 1];
 }
 
+// Puts the held ends where the actor and its target have them now: their places at the end of the
+// frame. The steps before the last hold them short of that (see process).
 void CChain::placeAnchors() {
   vertices[0] = {position, CVector(0, 0, 0)};
   // Without a target the far end hangs free.
@@ -127,7 +142,8 @@
   if (dist <= linkLength) return;
   // Moving both ends by the whole excess overshoots (the link ends as short as it was too long)
   // and the velocity kicks make the chain ring ever harder. The two ends share the excess, so the
-  // link ends at its length; a held end goes back to its anchor, so its neighbour takes it all.
+  // link ends at its length; a held end goes back to its place in the step, so its neighbour
+  // takes it all.
   const float share = isHeld(a) || isHeld(b) ? 1.0f : 0.5f;
   const CVector c = d.scaled(share * (dist - linkLength) / dist);
   const CVector dv = c.scaled(invTimeStep);
@@ -144,7 +160,21 @@
   // A long frame runs as several steps, each with its three passes: in one long step gravity
   // stretches the links farther than three passes can take back.
   const int steps = physics::stepCount(timeStep);
-  for (int i = 0; i < steps; i++) step(timeStep / float(steps));
+  const float dt = timeStep / float(steps);
+  // The anchors are known only for the frame's end. Put there in the first step, a moved end would
+  // travel the whole frame's way in one step's time and whip the chain at several times its own
+  // speed, so each step takes it an equal part of the way from where the last frame left it.
+  // Without a target only vertex 0 is held, and both entries stand for it.
+  const int farVertex = target ? vertexCount - 1 : 0;
+  SHeldEnd ends[2] = {{0, vertices[0].position, position},
+                      {farVertex, vertices[farVertex].position, position}};
+  placeAnchors();
+  for (SHeldEnd& end : ends) end.to = vertices[end.vertex].position;
+  for (int i = 0; i < steps; i++) {
+    const float left = float(steps - 1 - i) / float(steps);
+    for (const SHeldEnd& end : ends) vertices[end.vertex] = end.at(left);
+    step(dt);
+  }
   fitBoxToVertices();
 }
 
@@ -153,9 +183,17 @@
   // dampen is what a step of a thirtieth of a second keeps; a shorter step keeps its share of it,
   // so that the chain swings alike at any frame rate.
   const float kept = std::pow(heldDampen(dampen), dt * physics::kStepsPerSecond);
-  placeAnchors();
   // With a target both ends are held; without one the last vertex moves like the inner ones.
   const int lastMoving = target ? vertexCount - 2 : vertexCount - 1;
+  // The held ends stay where process put them for this step. The links shift them all the same,
+  // so they are put back from these copies.
+  const int farVertex = target ? vertexCount - 1 : 0;
+  const SChainVertex nearEnd = vertices[0];
+  const SChainVertex farEnd = vertices[farVertex];
+  auto holdEnds = [&]() {
+    vertices[0] = nearEnd;
+    vertices[farVertex] = farEnd;
+  };
   auto constrainNeighbours = [&](int i) {
     constrain(i, i - 1);
     if (i + 1 < vertexCount) constrain(i, i + 1);
@@ -167,10 +205,12 @@
     v.position = v.position.add(v.velocity.scaled(dt));
     constrainNeighbours(i);
   }
+  // Every pass starts with the ends in place and leaves them there; the next frame's way starts
+  // from where the last pass leaves them.
+  holdEnds();
   for (int pass = 0; pass < 3; pass++) {
-    placeAnchors();
     for (int i = 1; i <= lastMoving; i++) constrainNeighbours(i);
-    placeAnchors();
+    holdEnds();
   }
 }
 
